The controls contract says too little about what an operation must leave alone. The snapshot used to prove that nothing else changed records whether the countdown is running but not whether the running-time timer is, so an announcement that started that timer would go unnoticed. There is also no case that performs the ordinary operations one by one and compares the whole window after each. Please have the contract cover both: the panel, caption, button, target, result box, banner and timer operations should each change their own part of the window and nothing else, in every implementation.

Shown is meant to hold everything the window shows, so that two snapshots can be compared to prove an operation had no side effect. Its last member, countingDown, covers the countdown timer, but nothing in it covers the running-time timer. The two timers are peers in the Timer enum, and the probe already offers runningTimerTicks() beside msToCountdownTick(). The omission therefore looks like a gap rather than a decision.

The gap matters wherever the comparison is used. The announcement check ends with EXPECT_TRUE(shown(p) == before). Suppose an implementation's announce() started the running-time timer by mistake. Under the present lines both snapshots have countingDown false and every text equal, so the comparison is true and the check passes. With a runningTicks member, the earlier snapshot holds false and the later one true, so the comparison fails. Because operator== is defaulted, a new member joins the comparison without further work.

The second need is a case for the ordinary operations. The controls interface has a setter for each part of the window except the option ticks, and a typical wiring mistake is a setter that reaches its own control and one more besides. A check that reads back only the control it wrote cannot see that. Comparing a full snapshot can, but an ordinary setter is supposed to change something, so a plain before-and-after equality does not fit. I keep one expected snapshot, write into it the single change that each operation should make, and compare it with a fresh one after every step.

Two example mistakes show the effect. If setLowerLine(7, "2.048") also wrote to panel 8, expected.lower[8] would still hold the earlier text while the fresh snapshot held "2.048", and the step named setLowerLine would fail. If it wrote to the upper line of panel 7 as well, the expected "計算中" would meet "2.048" and fail too. The texts in the check differ from one another so that one landing in the wrong control stands out. With a correct implementation both snapshots agree at each step.

I considered taking a new before snapshot for each operation and comparing member by member, leaving out the one that changes. That needs a list of exclusions per operation, and a member added to Shown later could be forgotten in it. Carrying the expected state forward avoids this, and it also proves that later operations do not undo earlier ones. The cost is that one wrong step can make the following steps fail as well, so the operation's name goes into the message and the first failure is the one to read.

The starting state needs some care. The check hides and empties the third result box first, so showing it and filling it are two distinct changes. Doing it in that order also avoids asking what the probe reports as the text of a hidden box that has some. Both timers are disabled before the first snapshot, which makes the later true values real changes. The results button is flipped from whatever it was, so its step always changes something. The box is addressed as kBoxes[box] with the same index used for boxShown and boxText, so the operation and the expected slot cannot drift apart.

For the timers, I enable the running-time timer, then the countdown, and then disable only the running-time timer. The last step is the useful one: countingDown must stay true while runningTicks goes back to false, which catches a disableTimer() that stops both. The check compares only whether a tick is coming, not the milliseconds left, so it does not depend on how long the steps take.

Both the recording and the widget suites take their cases from controlsContract(), so one entry in that table runs the new check against each of them. The expectations follow from what the interface promises, and I expect both implementations to meet them already. One thing still has to be checked: that runningTimerTicks() in the widget probe is a cheap read, since each snapshot now calls it. Its declaration is const, so it is probably just that.

@@ -43,6 +43,8 @@
     // Holds only whether a tick is coming. The milliseconds left would differ between two
     // snapshots just because time passed.
     bool countingDown = false;
+    // Whether the running-time timer's ticks are coming.
+    bool runningTicks = false;
     bool operator==(const Shown &) const = default;
 };
 
@@ -68,6 +70,7 @@
     for (std::size_t i = 0; i < kOptions.size(); ++i)
         s.ticked[i] = probe.controls().isTicked(kOptions[i]);
     s.countingDown = probe.msToCountdownTick().has_value();
+    s.runningTicks = probe.runningTimerTicks();
     return s;
 }
 
@@ -323,6 +326,60 @@
     EXPECT_EQ(all[all.size() - 2], "B 1.024");
     EXPECT_EQ(all.back(), "1位 B、2位 D");
     EXPECT_TRUE(shown(p) == before);
+}
+
+// Carries one expected snapshot along and writes into it the single change each operation should
+// make, so an operation that also reaches a neighbour or another control fails the comparison.
+void eachOperationChangesOnlyItsOwnPart(ControlsProbe &p)
+{
+    Controls &c = p.controls();
+    constexpr std::size_t box = 2;
+    // Hidden and empty at first, so that showing the box and filling it are separate changes.
+    c.setResultBoxText(kBoxes[box], "");
+    c.setResultBoxVisible(kBoxes[box], false);
+    c.disableTimer(Timer::RunningTime);
+    c.disableTimer(Timer::Countdown);
+    Shown expected = shown(p);
+    const auto expectOnlyThat = [&](const char *operation) {
+        EXPECT_TRUE(shown(p) == expected) << operation << " changes its own part and no other";
+    };
+
+    c.setUpperLine(7, "計算中");
+    expected.upper[7] = "計算中";
+    expectOnlyThat("setUpperLine");
+    c.setLowerLine(7, "2.048");
+    expected.lower[7] = "2.048";
+    expectOnlyThat("setLowerLine");
+    c.setPanelColour(7, PanelColour::Finished);
+    expected.colour[7] = PanelColour::Finished;
+    expectOnlyThat("setPanelColour");
+    c.setPrepareCaption("スタート");
+    expected.caption = "スタート";
+    expectOnlyThat("setPrepareCaption");
+    expected.resultsButton = !expected.resultsButton;
+    c.setResultsButtonVisible(expected.resultsButton);
+    expectOnlyThat("setResultsButtonVisible");
+    c.setTargetText("45");
+    expected.target = "45";
+    expectOnlyThat("setTargetText");
+    c.setResultBoxVisible(kBoxes[box], true);
+    expected.boxShown[box] = true;
+    expectOnlyThat("setResultBoxVisible");
+    c.setResultBoxText(kBoxes[box], "C");
+    expected.boxText[box] = "C";
+    expectOnlyThat("setResultBoxText");
+    c.setBanner("４秒前");
+    expected.banner = "４秒前";
+    expectOnlyThat("setBanner");
+    c.enableTimer(Timer::RunningTime);
+    expected.runningTicks = true;
+    expectOnlyThat("enableTimer(RunningTime)");
+    c.enableTimer(Timer::Countdown);
+    expected.countingDown = true;
+    expectOnlyThat("enableTimer(Countdown)");
+    c.disableTimer(Timer::RunningTime);
+    expected.runningTicks = false;
+    expectOnlyThat("disableTimer(RunningTime)");
 }
 
 } // namespace
@@ -348,5 +405,6 @@
         {"RefusedTargetBeepsAndTellsTheHostOnly", refusedTargetBeepsAndTellsTheHostOnly},
         {"BannerAnnouncesWhatItShows", bannerAnnouncesWhatItShows},
         {"AnnouncementSaysItsTextAndChangesNoControl", announcementSaysItsTextAndChangesNoControl},
+        {"EachOperationChangesOnlyItsOwnPart", eachOperationChangesOnlyItsOwnPart},
     };
 }
